Leaving entries out of the candidate search relies on mostPointsSharingOnlyWords never falling below what scoreMatch gives an entry that shares only distinctive words. The packed ranking number likewise relies on the order of the confidence values and on the range of the points. Today these rules stand only in comments, so a slip in the points quietly drops or misorders matches. We want the build to stop with a readable message where fixed values break a rule, and debug builds to stop at the offending pair or variant, naming it and its points where they matter. Release results must stay as they are.

The candidate search has two steps. It first visits entries that are related to the query by key, then asks a callback whether the entries that share only distinctive words can be skipped. In found() and in bestFor() that callback rests on mostPointsSharingOnlyWords, which claims to be the most such an entry could score. If the claim is wrong, entries are skipped that should have been scored, and nothing reports it.

The weakness is that the claim is kept true by discipline alone. The file comment tells the reader to change the points of both functions together, but no code notices when somebody changes one and forgets the other. The result would be a missing suggestion, or an invoice text answered with confidence although a rival existed. Both look like ordinary matching outcomes, so the cause would be hard to find.

The comment in bestFor gives usable numbers. With a strongest score of 100, entries that can reach at most 89 are left out, while 90 is not, because a rival exactly 10 behind still makes the answer doubtful. Suppose scoreMatch gains a term that the bound does not count, and an entry with a bound of 89 really scores 95. Under the present lines that entry is left out, the rival is never seen, and the text gets an answer it should not get.

With the new lines, the same mistake shows up as soon as such an entry is visited. If the strongest score is 95 instead, the bound of 89 is not below 85, so the entry is scored. Its 95 points are compared with 89, and a debug build stops with both names, the 95 and the 89. Today that visit goes by without any sign that the bound is wrong.

The word points show what the bound is made of. With kSharedWordPoints at 18, kApartWordPoints at 12 and kAnySharedWordPoints at 15, a query of two words that the index knows gets 30 * 2 - 12 * 2 + 15 = 51 for its words. An entry that holds exactly those two words gets 18 * 2 + 15 = 51, so the bound is met exactly. There is no slack in the words to hide a forgotten term, which makes a direct comparison worthwhile.

Some of these rules concern constants only, and for them a runtime test would be the weaker choice. I use static_assert for the relations between the points: the points for a size or strength known to the query alone must not exceed what the bound counts, and neither must those for two differing strengths. The attribute and bottler word points must not be negative, because the bound counts them even when the entry earns nothing for them. Each message names what is wrong, so whoever tunes the points learns it from the compiler.

The word constants need their own two conditions. The bound assumes that an entry has no more words than it shares, which is the best case only while kApartWordPoints is not negative. It also assumes that every known word of the query is shared, which is the best case only while kSharedWordPoints and kApartWordPoints together are not negative. kAnySharedWordPoints needs no condition, since an entry in this group shares a word and gets it anyway.

The rest depends on the names, so it has to be tested while matching. I put that into checkWordOnly, which both found() and bestFor() call with an optional bound. The bound is empty until the callback has been asked, so related entries visited earlier are not tested against a limit that was never meant for them. A scan over every variant never asks the callback and is therefore not tested either.

Before comparing points, checkWordOnly tests that the entry really belongs to the group the bound speaks of: it has a meaningful name and shares neither the key nor a key token with the query. Without this, a fault in the order of the search would be reported as a fault in the points and send the reader to the wrong function. In found(), the comparison comes after the vendor's points are added, because the bound there includes kVendorPoints when there are hints.

An entry that is skipped is never scored, so the test cannot prove that a particular skip was right. I considered scoring the skipped entries as well in debug builds, but that would need another pass over the index and would make debug runs do different work from release runs. Checking the visited ones is cheap and still catches a bad bound. When bestExcluding is null, the callback skips only if the bound is below kLowScore, so suggestions without that argument visit most such entries.

rankedOf has two similar silent assumptions. It puts the confidence in the top bits and treats a smaller number as stronger, so the values must rise from high to low; if low came first, a low match would rank ahead of a high one. The points get 24 bits, up to 16777215, and a score of 17000000 would be clamped to that limit and then ordered by id alone against any other at the limit. The enumerator order and kCodeMatchScore can be tested by the compiler, and the actual score by a debug assertion that names the variant.

I choose Q_ASSERT_X over throwing. These are mistakes in the program, not bad input, and a shop user gains nothing from a matching run that fails because one bound is slightly low. The callers use best() and bestFor() as functions that either give a match or give none, and I do not want a new exception to reach them. In a release build without forced assertions the conditions are not evaluated, and the clamp stays in place as the fallback.

The message arguments need some care. Q_ASSERT_X drops its text in release builds, so parameters used only for the text are marked maybe_unused to avoid warnings. The text is built only when a check fails, so a debug run does not format strings for every entry. I fill in the names with the form of arg that takes several strings at once, because a product name may itself contain a percent sign followed by a digit.

For tests, the relations between constants need none, since the build is the test. The suite already compares an indexed matcher with one that scans every variant, and in a debug build those cases also run through the new checks. Worth pinning down are a row that shares two words and nothing else with a variant, once with and once without a matching vendor hint, and an invoice text with a word-only rival exactly 10 points behind. Each should give today's answer without stopping.

@@ -5,7 +5,9 @@
  * places, by code or by name, and then ranked() or pickBest() orders them; matchOf() writes the
  * reason only for the results handed out. Candidate search may leave out entries that share only
  * distinctive words, so mostPointsSharingOnlyWords must stay an upper bound of scoreMatch: change
- * the points of both together.
+ * the points of both together. A slip there leaves matches out without a sign, so the compiler
+ * tests what it can of such rules and debug builds test the rest, with a message that says which
+ * rule no longer holds.
  */
 #include "utils/suppliers/product_matcher.h"
 
@@ -73,6 +75,34 @@
 constexpr qint64 kApartWordPoints = 12;
 constexpr qint64 kAnySharedWordPoints = 15;
 
+// What mostPointsSharingOnlyWords takes for granted about these points. Where one of these fails,
+// its bound is too low for some names and their matches would be left out without a sign, so the
+// build stops here instead.
+static_assert(kRowSizePoints <= kBothSizesPoints,
+    "kRowSizePoints exceeds kBothSizesPoints, which is all that mostPointsSharingOnlyWords counts "
+    "for a size");
+static_assert(kRowStrengthPoints <= kSameStrengthPoints,
+    "kRowStrengthPoints exceeds kSameStrengthPoints, which is all that mostPointsSharingOnlyWords "
+    "counts for a strength");
+static_assert(kBothStrengthsPoints <= kSameStrengthPoints,
+    "kBothStrengthsPoints exceeds kSameStrengthPoints, which is all that mostPointsSharingOnlyWords "
+    "counts for a strength");
+// These are counted for what the query has, whether or not the entry earns them. Points below zero
+// would pull the bound under the score of an entry that does not.
+static_assert(std::min({kFirstBottlerWordPoints, kNextBottlerWordPoints}) >= 0,
+    "points for a bottler's leading words are below zero, so mostPointsSharingOnlyWords is no upper "
+    "bound");
+static_assert(std::min({kAgePoints, kCaskPoints, kVintagePoints, kBottledPoints}) >= 0,
+    "points for an age, cask, vintage or bottling year are below zero, so mostPointsSharingOnlyWords "
+    "is no upper bound");
+// The bound supposes an entry without words of its own that shares every known word of the query.
+static_assert(kApartWordPoints >= 0,
+    "kApartWordPoints is below zero, so an entry with further words could score above "
+    "mostPointsSharingOnlyWords");
+static_assert(kSharedWordPoints + kApartWordPoints >= 0,
+    "a shared word lowers the score, so an entry sharing fewer words could score above "
+    "mostPointsSharingOnlyWords");
+
 // The points of a supplier-side name against the entry of a shop-side (or
 // catalogue-side) index; below zero when they are not the same bottle.
 qint64 scoreMatch(const MatchName& query, const NameIndex& index, qsizetype at)
@@ -192,6 +222,37 @@
     const qint64 known = qint64(std::count_if(query.words.begin(), query.words.end(), [](int word) { return word >= 0; }));
     const qint64 words = qint64(query.words.size());
     return most + (kSharedWordPoints + kApartWordPoints) * known - kApartWordPoints * words + kAnySharedWordPoints;
+}
+
+// Whether the entry is of the sort that mostPointsSharingOnlyWords speaks of: meaningful, and
+// sharing neither its key nor a key token with the query.
+bool sharesNoKey(const MatchName& query, const NameIndex& index, qsizetype at)
+{
+    const NameFacts& t = index.factsAt(at);
+    return t.meaningful && (query.facts.key < 0 || query.facts.key != t.key)
+        && sets::sharedCount(query.keyTokens, index.keyTokensAt(at)) == 0;
+}
+
+// Stops a debug build at an entry that disproves the bound by which such entries are left out.
+// `most` is none until the search has asked whether they can be; every entry visited after that
+// shares only distinctive words with the query. An entry left out is never scored, so a wrong
+// bound shows only at those that are visited. Release builds test nothing here.
+void checkWordOnly(const MatchName& query, const NameIndex& index, qsizetype at, qint64 points,
+    const std::optional<qint64>& most, [[maybe_unused]] const QString& queryName,
+    [[maybe_unused]] const QString& entryName)
+{
+    if (!most)
+        return;
+    // Tested first, since the bound says nothing about an entry related by its key: the fault then
+    // lies in the order of the search and not in the points.
+    Q_ASSERT_X(sharesNoKey(query, index, at), "candidate search",
+        qPrintable(u"\"%1\" and \"%2\" are related by key or the latter has no meaningful name, "
+                   "but the pair was visited among those sharing only distinctive words"_s
+                       .arg(queryName, entryName)));
+    Q_ASSERT_X(points <= *most, "mostPointsSharingOnlyWords",
+        qPrintable(u"\"%1\" scores %2 points against \"%3\", above the bound of %4: "
+                   "scoreMatch gives points that the bound does not count"_s
+                       .arg(queryName, QString::number(points), entryName, QString::number(*most))));
 }
 
 QString reasonOf(const ParsedProductName& s, const ParsedProductName& t, qint64 score)
@@ -482,6 +543,9 @@
         return std::find(list.begin(), list.end(), at) != list.end();
     };
     std::vector<Ranked> found;
+    // The most points the variants sharing only distinctive words can have; none while the search
+    // has not come to them.
+    std::optional<qint64> mostLeft;
     // The variant's points and confidence; none when it is no match.
     const auto pointsOf = [&](qsizetype at) -> std::optional<std::pair<qint64, MatchConfidence>> {
         // A score below zero ends here, before the vendor's points, so a matching vendor cannot
@@ -491,6 +555,9 @@
             return std::nullopt;
         if (!vendorHints_.isEmpty() && hinted(at))
             points += kVendorPoints;
+        // After the vendor's points, because the bound holds them too.
+        checkWordOnly(row, names, at, points, mostLeft, supplierRow.supplierName,
+            variants_.variants().at(at).product->title);
         const std::optional<MatchConfidence> confidence = confidenceOf(points);
         if (!confidence)
             return std::nullopt;
@@ -546,6 +613,7 @@
     // pick the same without them.
     names.forEachCandidateKind(row, coded, scratch_, score, scoreKind, [&] {
         const qint64 most = mostPointsSharingOnlyWords(row) + (vendorHints_.isEmpty() ? 0 : kVendorPoints);
+        mostLeft = most;
         return most < kLowScore || (bestExcluding && !changesBest(found, row, *bestExcluding, most));
     });
     return found;
@@ -555,6 +623,16 @@
 {
     // Points lie between kLowScore and kCodeMatchScore (with a vendor's), far within 24 bits.
     constexpr qint64 kMostPoints = (qint64(1) << 24) - 1;
+    static_assert(kCodeMatchScore <= kMostPoints,
+        "kCodeMatchScore does not fit the 24 bits that the ranking has for points");
+    static_assert(MatchConfidence::high < MatchConfidence::medium && MatchConfidence::medium < MatchConfidence::low,
+        "the values of MatchConfidence must rise from high to low, or weaker matches rank first");
+    // The clamp below would make all scores beyond a limit equal and leave their order to the id,
+    // so a debug build stops here rather than rank them wrongly.
+    Q_ASSERT_X(score >= 0 && score <= kMostPoints, "ProductMatcher::rankedOf",
+        qPrintable(u"variant \"%1\" has %2 points, but the ranking can only tell 0 to %3 apart"_s
+                       .arg(variants_.variants().at(at).variant().id, QString::number(score),
+                           QString::number(kMostPoints))));
     // Points are turned round so that more points give a smaller number, and clamped so that they
     // cannot spill into the neighbouring bits.
     const std::uint64_t points = std::uint64_t(kMostPoints - std::clamp<qint64>(score, 0, kMostPoints));
@@ -836,8 +914,11 @@
         qint64 score;
     };
     std::vector<Kept> kept;
+    // As in found(): none while the search has not come to the rows sharing only distinctive words.
+    std::optional<qint64> mostLeft;
     const auto keep = [&](qsizetype at) {
         const qint64 score = scoreMatch(s, names_, at);
+        checkWordOnly(s, names_, at, score, mostLeft, trimmed, entries_.at(at).product.supplierName);
         if (score >= kInvoiceLeastScore)
             kept.push_back({at, score});
     };
@@ -851,6 +932,7 @@
             // With a strongest score of 100, entries that can reach at most 89 are left out, but
             // 90 is not, as a rival exactly 10 behind still makes the answer doubtful.
             const qint64 most = mostPointsSharingOnlyWords(s);
+            mostLeft = most;
             qint64 strongest = 0;
             for (const Kept& k : kept)
                 strongest = std::max(strongest, k.score);
